The throughput targets in the closing ratio table are only text, and the program always exits with 0, so a script cannot tell when the decoder falls short. The table also prints 0.00 and MISSED for a benchmark that was filtered out, as if it had run too slowly.

Please add a `--check` option that makes the exit status 1 unless every target is measured and met and no benchmark run reports an error, with a short account on stderr. The table should give a verdict for each corpus and mark unmeasured ratios as such. Without `--check`, the exit status stays as it is.

The ratio table is where this program states whether the decoder is fast enough, but that statement ends at the terminal. `Finalize` works out met or MISSED inside a `printf` argument and keeps nothing. `main` then removes the temporary archives, shuts the library down and returns 0. Anyone who wants an automated run to stop on a slow decoder has to search the printed text for a word.

That word is not reliable either. When the other benchmark has no rate, the loop sets the ratio to 0, and the comment there says that a target for it then shows MISSED. When our own benchmark has no rate, `Rate` returns 0 and the division gives 0 as well. In both cases the row looks like a measured, very slow decoder, although nothing was measured.

A second weakness is that one word covers two corpora. The present condition needs both `r[0] >= t.text` and `r[1] >= t.binary`, so a row that is fine on text and short on binary prints a single MISSED. The reader has to compare four numbers to find the side at fault. Once some ratios can be unmeasured, a single word becomes harder still to interpret.

Take a row whose targets are 0.75 for text and 0.50 for binary, run with a filter that keeps only the text benchmarks. Suppose ours reaches 3.0 GB/s and theirs 3.6 GB/s on text. The present code prints 0.83 and 0.00, then MISSED. The new code prints 0.83 and a dash, then "met, not measured", which is exactly what is known after such a run.

Now take a full run of the same row with 0.83 on text and 0.45 on binary. The present code prints MISSED and the program exits with 0. The new code prints "met, MISSED". Without `--check` it still exits with 0, and with `--check` it exits with 1. A ratio equal to its target counts as met in both versions, because `Judge` reports a miss only when the ratio is strictly below the target.

I represent a missing ratio as an empty `std::optional<double>` rather than keep 0 as a marker. Zero is what causes the confusion today, since it compares below any positive target. With the optional, `Ratio` is the single place that decides whether a pair was measured, and `RatioText` and `Judge` both have to handle the empty case. Rows without a target gain from this too, because they show a dash instead of 0.00.

`Judge` returns the word for the table and also counts it. I considered a separate pass over the targets for the exit status, but then two pieces of code would apply the same comparison and could drift apart. Counting where the word is chosen means that the exit status cannot contradict the table. The cost is that `Judge` has a side effect, so I call it once per corpus into named variables before printing.

Failed runs need their own treatment. `ReportRuns` skips a run with `error_occurred` when it collects rates, and it keeps the best rate per name. With several repetitions, one run could report wrong output while another succeeds, and the good rate would still satisfy the target. A check that passes in that situation would be misleading, so I count every failed run and let any of them fail the check.

The counter goes before the lookup of `bytes_per_second`. A run that ended in an error probably carries no such counter, and in that case the existing `continue` would leave the loop body before a later test was reached. The rates themselves are collected as before, so a failed run still contributes no rate, and the comment above the function has to say that it is now counted rather than simply skipped.

What should `--check` do with a filtered run? One option is to ignore unmeasured targets and judge only the rest. I prefer the strict reading, because a mistyped filter would otherwise pass while measuring nothing that matters. The result is that `--check` suits runs that include the benchmarks with targets, and a partial run remains useful for its table without the option.

There is one more case of the same sort. If a filter matches no benchmark at all, the library probably returns without calling `Finalize`, and then every counter is still zero. Testing only for the absence of misses would accept that run. `TargetsHold` therefore also requires `m_met > 0`, so a run that judged no target fails the check, and the message on stderr shows zeros throughout.

I read the option after `benchmark::Initialize`, which has already taken the library's own flags out of `argv`. Other leftover arguments are ignored today and stay ignored, since rejecting them would be a different change that could break existing command lines. The exit status is decided at the very end, after the archives are removed and the library is shut down, so a failed check leaves no temporary files that a successful one would have cleaned up.

The default behaviour needs care, because someone may run this on a noisy machine just to look at the figures. Making the exit status depend on the targets unconditionally would turn those runs into failures. Keeping it behind an option leaves the current status of 0 for a completed run. The visible differences without the option are confined to the table: dashes for missing ratios and two verdict words per target row.

A test can drive the binary rather than its timings, which vary between machines. With `--check` and a filter that keeps only the `memcpy` benchmarks, the status must be 1, the target rows must read "not measured, not measured", and stderr must carry the counts. The same filter without `--check` must exit with 0. For the comparison itself, feeding the reporter runs with chosen rates would pin the boundary, a miss on one corpus, and a failed repetition beside a good one.

@@ -4,7 +4,8 @@
 // order), plus a plain byte-at-a-time decoder of our format and ExtractEntry
 // from an archive file into a memory file. At the start it prints how well
 // each compressor packs the corpora; at the end, the throughput ratios that
-// the decoder is held to.
+// the decoder is held to. With --check, the exit status is 1 unless every
+// target was measured and met and no benchmark run reported an error.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -442,10 +444,13 @@
 class CRatioReporter final : public benchmark::ConsoleReporter {
  public:
   // Keeps, per benchmark name, the highest bytes_per_second over its iteration runs; aggregate
-  // rows and failed runs are skipped.
+  // rows are skipped, and failed runs are counted but give no rate.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Counted even when another repetition succeeds: a good rate does not make up for a run with
+      // wrong output.
+      if (run.error_occurred) ++m_failedRuns;
       auto it = run.counters.find("bytes_per_second");
       if (it == run.counters.end() || run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       // The best of the repetitions: on a shared machine, the one least disturbed.
@@ -475,20 +480,27 @@
     };
     std::printf("\n%-26s %8s %8s   %s\n", "ratio", "text", "binary", "target (text, binary)");
     for (const Target& t : targets) {
-      double r[2] = {};
-      const char* corpora[2] = {"text", "binary"};
-      for (int i = 0; i < 2; ++i) {
-        double ours = Rate(std::string(t.ours) + "/" + corpora[i]);
-        double theirs = Rate(std::string(t.theirs) + "/" + corpora[i]);
-        // The ratio is 0 when the other benchmark has no rate, for instance filtered out or
-        // failed, so a target for it shows MISSED.
-        r[i] = theirs > 0 ? ours / theirs : 0;
+      const std::optional<double> text = Ratio(t.ours, t.theirs, "text");
+      const std::optional<double> binary = Ratio(t.ours, t.theirs, "binary");
+      std::printf("%-26s %8s %8s", t.what, RatioText(text).c_str(), RatioText(binary).c_str());
+      if (t.text > 0) {
+        // One verdict per corpus, in the order of the columns.
+        const char* textVerdict = Judge(text, t.text);
+        const char* binaryVerdict = Judge(binary, t.binary);
+        std::printf("   >= %.2f, >= %.2f  %s, %s", t.text, t.binary, textVerdict, binaryVerdict);
       }
-      std::printf("%-26s %8.2f %8.2f", t.what, r[0], r[1]);
-      if (t.text > 0)
-        std::printf("   >= %.2f, >= %.2f  %s", t.text, t.binary, r[0] >= t.text && r[1] >= t.binary ? "met" : "MISSED");
       std::printf("\n");
     }
+  }
+
+  // For --check, once the benchmarks have run: true when every target is met and no run failed;
+  // otherwise the counts go to stderr. At least one met target is required, so that a run that
+  // ended without judging any target does not pass.
+  bool TargetsHold() const {
+    if (m_met > 0 && m_missed == 0 && m_unmeasured == 0 && m_failedRuns == 0) return true;
+    std::fprintf(stderr, "decoder_bench: targets met: %d, missed: %d, not measured: %d; failed runs: %d\n", m_met,
+                 m_missed, m_unmeasured, m_failedRuns);
+    return false;
   }
 
  private:
@@ -497,7 +509,45 @@
     auto it = m_rates.find(name);
     return it == m_rates.end() ? 0 : it->second;
   }
+
+  // The rate of ours over that of theirs on one corpus; empty when either has no rate, for
+  // instance because it was filtered out or failed.
+  std::optional<double> Ratio(const char* ours, const char* theirs, const char* corpus) const {
+    const double ourRate = Rate(std::string(ours) + "/" + corpus);
+    const double theirRate = Rate(std::string(theirs) + "/" + corpus);
+    if (ourRate <= 0 || theirRate <= 0) return std::nullopt;
+    return ourRate / theirRate;
+  }
+
+  // The ratio as the table shows it: two decimals, or a dash when it was not measured.
+  static std::string RatioText(std::optional<double> ratio) {
+    if (!ratio) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+  }
+
+  // The table's word for one target on one corpus. It also counts the verdict for TargetsHold, so
+  // each target is judged exactly once per corpus.
+  const char* Judge(std::optional<double> ratio, double least) {
+    if (!ratio) {
+      ++m_unmeasured;
+      return "not measured";
+    }
+    if (*ratio < least) {
+      ++m_missed;
+      return "MISSED";
+    }
+    ++m_met;
+    return "met";
+  }
+
   std::map<std::string, double> m_rates;
+  // Verdicts, one per target and corpus, and the runs that reported an error.
+  int m_met = 0;
+  int m_missed = 0;
+  int m_unmeasured = 0;
+  int m_failedRuns = 0;
 };
 
 }  // namespace
@@ -545,6 +595,9 @@
   if (argc == 3 && std::string_view(argv[1]) == "--archive") return DecodeArchiveEntry(argv[2]);
   // Initialize takes the library's flags out of argv before the corpora are built.
   benchmark::Initialize(&argc, argv);
+  // --check makes the exit status tell whether the targets hold; other arguments left are ignored.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) checkTargets = checkTargets || std::string_view(argv[i]) == "--check";
   std::vector<Corpus> corpora;
   corpora.push_back(MakeCorpus("text", TextCorpus()));
   corpora.push_back(MakeCorpus("binary", BinaryCorpus()));
@@ -559,5 +612,6 @@
   // The temporary archives are removed once every benchmark has run.
   for (const Corpus& c : corpora) fs::remove(c.archivePath);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --check the targets are only reported, since a busy machine can miss them.
+  return checkTargets && !reporter.TargetsHold() ? 1 : 0;
+}
